The explodeable fire benchmark only measures a row that is blowing up, so it cannot tell what 50 untouched powder barrels cost per frame. Measure that standing cost too, with the same counters, because barrels waiting cold are updated every frame as well.

The only registered case is BM_ExplodeableChain50, and the opening comment describes it: the first of 50 barrels is set off and each blast arms the next until all have exploded. Its mean frame therefore mixes cold, armed and exploded barrels. If the cost of a cold container rose, the figure would move only partly, and nothing would show that the cold state was the cause. A container has an idle state, is cold after its reset, and is visited by the fire manager's update whether or not it has been heated, so this cost probably applies for most of the time a level runs.

I add a second case that builds the same BarrelRow and never heats it. Another counter in the chain case would not isolate the cost, because its first barrel is lit before any frame runs. The row is built once, before the benchmark loop, so one iteration is exactly one g_FireMgr.Update and the reported time is a frame's time. That is why its unit is microseconds, while the chain keeps milliseconds. I fix the iteration count at kMaxFrames, the 3000-frame limit the chain case already uses, so the worst frame is always taken over the same number of samples.

The counters keep their names, so both cases can be compared and held to the 2% goal. At 30 Hz that goal is about 0.67 ms: a 0.5 ms update reads as 1.5 in the percentage counters, and a 1 ms update reads as 3. For the chain, finished should be 50. For the cold row it should be 0, and any other value means that a barrel went off and the figures do not describe standing barrels. The frames counter is simply 3000. Today there is no cold figure at all.

BM_ExplodeableChain50 keeps its registration and its results. The opening comment has to mention the second case, since it describes a single scenario. I still have to check that BenchGameScope can be entered a second time in one process, which is probably so because it is a shared helper.

@@ -4,6 +4,8 @@
 // frame by frame at 30 Hz (counters: the worst frame and the mean frame, each as a share of
 // the 1/30 s frame, the frames taken, the barrels finished). No peer: the goal is absolute
 // (at most 2% of a frame per frame).
+// A second case leaves the same row cold for kMaxFrames frames, with the same counters and
+// goal: what the barrels cost while nothing burns. None is set off, so none finishes.
 
 #include "BenchGameScope.h"
 
@@ -143,4 +145,26 @@
 }
 BENCHMARK(BM_ExplodeableChain50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame; the row is built once, outside the measured loop.
+void BM_ExplodeableCold50(benchmark::State& state)
+{
+    const BenchGameScope game;
+    const BarrelRow row;
+    double worst = 0.0;
+    double total = 0.0;
+    for (auto _ : state) {
+        const uint64_t start = cGetTimeTicks();
+        g_FireMgr.Update(cTimeValue::FromSeconds(kFrameSeconds));
+        const double seconds = cTicksToSeconds(cGetTimeTicks() - start);
+        worst = std::max(worst, seconds);
+        total += seconds;
+    }
+    const double frames = double(state.iterations());
+    state.counters["worst_frame_pct"] = worst / double(kFrameSeconds) * 100.0;
+    state.counters["mean_frame_pct"] = total / frames / double(kFrameSeconds) * 100.0;
+    state.counters["frames"] = frames;
+    state.counters["finished"] = row.Finished();
+}
+BENCHMARK(BM_ExplodeableCold50)->Iterations(kMaxFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
